In the agreement document, every styled entry has to spell out its own font size, weight, colour and alignment. A paragraph that leaves out "color" gets the fully transparent (0, 0, 0, 0), so one forgotten key can make legal text invisible. Let the document carry an optional top-level "defaults" object, written with the same style keys, that applies to the title and the paragraphs wherever they give no usable value of their own. A "text" inside it must not appear in any entry. Documents without "defaults" must read exactly as they do today.

ReadStyle starts each entry from a fresh ParagraphStyle and overwrites only the members whose keys are present. The title and each element of "paragraph" go through it separately, so nothing is shared between them. A document that wants white 18 pixel text has to repeat both values in each entry. The size and alignments at least fall back to usable values, but a missing "color" leaves (0, 0, 0, 0). Its alpha is 0, so that text is probably drawn without being seen.

The simplest cure would be to make white the fixed fallback colour. I don't want that, because the header documents (0, 0, 0, 0) as the colour when the document gives none, and changing it would alter what existing documents produce. It would also do nothing about the repeated sizes and alignments. A fallback written in the document itself solves both problems and changes nothing for a document that does not use it.

ReadStyle already has the right shape for this, since it overlays the keys it finds on a starting value. I only need to let the caller pass that starting value in. The "defaults" object is then read by the same function over a plain ParagraphStyle, and the result becomes the base for the title and the paragraphs. This way the accepted keys, the spellings and the type rules are the same in both places, and I don't need a second parser that could drift away from the first.

ColourOf needs a small change as well. The alignment helpers receive the current value and keep it when the word is unknown, whereas ColourOf returns an empty Color when the text does not decode to three bytes. With shared defaults, a mistyped colour would throw away the document's colour and give transparent text, while a mistyped alignment would keep the document's alignment. So I pass the current colour in and return it in that case. Without "defaults" the current colour is the empty one, so the result is the same as before. An empty colour text still means opaque white.

The "text" key needs special care. If "defaults" contained one, each entry without its own text would show it, and a document of legal wording should not repeat a sentence by accident. I therefore clear Text once the defaults are read. A "text" of the wrong type still throws there, as it does in an entry, and the whole document is rejected through the existing catch. That is strict, but it matches how "bold" or "color" of the wrong type is handled in a paragraph.

A "defaults" that is not an object needs no code of its own, because ReadStyle returns its base unchanged for a non-object and the base is the plain ParagraphStyle. A title or paragraph that is not an object still keeps its place in the list without text, but it now carries the shared style. An entry can also switch off a shared bold: any string other than "yes" sets Bold to false. A document holding only "defaults" still yields an empty list, because the defaults never become an entry themselves.

Take a document whose "defaults" has "fontsize" 18 and "color" "FFFFFF", with one paragraph giving only its text and another giving its text and "color" "FF0000". Today the unknown key is ignored: both paragraphs have size 20, the first has colour (0, 0, 0, 0) and the second (255, 0, 0, 255). Afterwards both have size 18, the first is (255, 255, 255, 255) and the second stays red. If a paragraph gives the colour "FFFF", which is two bytes, it gets (0, 0, 0, 0) today and white with these defaults.

Tests should pin down that example, a title that inherits and one that overrides, a shared bold switched off by "no", a default text that does not leak, and a wrong type inside "defaults" that makes ReadAgreementDocument return false with an empty list. The existing tests pass it documents built from "title" and "paragraph", and those should give the same styles. Several comments also speak of the default or of keeping 20, so they have to be reworded to name the starting value.

@@ -63,7 +63,8 @@
 using Json = nlohmann::json;
 
 // Turns the document's word into the code kept in ParagraphStyle. An unknown word keeps the
-// current value, so a misspelling falls back to the default.
+// current value, so a misspelling falls back to the document's default, or to the one of
+// ParagraphStyle when the document sets none.
 int32_t HAlignOf(const std::string& word, int32_t current) {
   if (word == "left") return 3;
   if (word == "center") return 1;
@@ -78,34 +79,46 @@
   return current;
 }
 
-::Vantir::Color ColourOf(const std::string& text) {
+::Vantir::Color ColourOf(const std::string& text, ::Vantir::Color current) {
   // An empty colour text means opaque white, unlike a missing "color" key, which leaves the
-  // style's default colour.
+  // current colour.
   if (text.empty()) return ::Vantir::Color{255, 255, 255, 255};
   std::string bytes;
   HexToBytes(text, bytes);
   // Exactly three bytes are required, red, green and blue, and alpha is then set to 255. Any other
-  // length gives the default colour.
-  if (bytes.size() != 3) return ::Vantir::Color{};
+  // length keeps the current colour.
+  if (bytes.size() != 3) return current;
   return ::Vantir::Color{uint8_t(bytes[0]), uint8_t(bytes[1]), uint8_t(bytes[2]), 255};
 }
 
-// One style object; a value of the wrong type throws the JSON library's type error.
-ParagraphStyle ReadStyle(const Json& v) {
-  ParagraphStyle s;
-  // An entry that is not an object still yields a style with default values and no text, so it
-  // keeps its place in the list.
+// One style object read over `base`, which supplies whatever the object does not give; a value of
+// the wrong type throws the JSON library's type error.
+ParagraphStyle ReadStyle(const Json& v, const ParagraphStyle& base) {
+  ParagraphStyle s = base;
+  // An entry that is not an object still yields a style, the unchanged base, so it keeps its place
+  // in the list.
   if (!v.is_object()) return s;
-  // Only the font size tolerates a wrong type, by keeping 20. The other keys throw, which makes
-  // ReadAgreementDocument reject the whole document.
+  // Only the font size tolerates a wrong type, by keeping the base's size. The other keys throw,
+  // which makes ReadAgreementDocument reject the whole document.
   if (auto it = v.find("fontsize"); it != v.end() && it->is_number()) s.FontSize = it->get<float>();
   // Only the exact string "yes" turns bold on. A JSON true is not a string and throws.
   if (auto it = v.find("bold"); it != v.end()) s.Bold = it->get<std::string>() == "yes";
-  if (auto it = v.find("color"); it != v.end()) s.Color = ColourOf(it->get<std::string>());
+  if (auto it = v.find("color"); it != v.end()) s.Color = ColourOf(it->get<std::string>(), s.Color);
   if (auto it = v.find("halign"); it != v.end()) s.HAlign = HAlignOf(it->get<std::string>(), s.HAlign);
   if (auto it = v.find("valign"); it != v.end()) s.VAlign = VAlignOf(it->get<std::string>(), s.VAlign);
   if (auto it = v.find("text"); it != v.end()) s.Text = it->get<std::string>();
   return s;
+}
+
+// The style that the title and the paragraphs start from: the document's optional "defaults"
+// object, with the keys of any other style. Without one, or when it is not an object, these are
+// the plain values of ParagraphStyle.
+ParagraphStyle ReadDefaults(const Json& doc) {
+  ParagraphStyle defaults;
+  if (auto it = doc.find("defaults"); it != doc.end()) defaults = ReadStyle(*it, ParagraphStyle{});
+  // Only the look is shared: a text kept here would show up in every entry without its own.
+  defaults.Text.clear();
+  return defaults;
 }
 
 // The text shown when the embedded document cannot be read.
@@ -215,10 +228,12 @@
   try {
     const Json doc = Json::parse(text);
     if (doc.is_object()) {
-      if (auto it = doc.find("title"); it != doc.end()) styles.push_back(ReadStyle(*it));
+      // Looked up by key, so "defaults" may stand anywhere in the document.
+      const ParagraphStyle defaults = ReadDefaults(doc);
+      if (auto it = doc.find("title"); it != doc.end()) styles.push_back(ReadStyle(*it, defaults));
       // A "paragraph" that is not an array is passed over without an error.
       if (auto it = doc.find("paragraph"); it != doc.end() && it->is_array())
-        for (const Json& p : *it) styles.push_back(ReadStyle(p));
+        for (const Json& p : *it) styles.push_back(ReadStyle(p, defaults));
     }
   } catch (const Json::exception&) {
     // The library's base exception covers both malformed JSON and the type errors thrown by
